The resolvers for ambiguous subcategories report success even when a word's span cannot be edited. Anyone calling them directly for "'s", "his", "her", "'d", "you" or "to" gets 0 although the word is still undecided, and for "you" and "to" this contradicts what their comments say success means. A subcategory, category, contraction or number that cannot be written should make the resolver return failure, without trying the remaining fields of that reading. Successful writes, and words deliberately left open for a later pass, should give the results they give today, and resolveSubcategory should still always succeed.

The field setter on Word has a result: its declaration says it gives 0, or 1 when the span cannot be edited. The resolvers throw that result away. In almost every branch the code calls w.set and then returns kProcSuccess on the next line, so the returned value says only that a test matched, not that the word was changed. I want the return value to cover both.

The mismatch is plainest in the comments on the last two resolvers. The one on resolveSubjectObject says that failure means the word stays subj_obj, and the one on resolveInfinitiveTo says that success means the word was changed to non. If the write fails, the word presumably keeps its old subcategory, yet both resolvers return success. A caller that relies on those sentences draws the wrong conclusion, and nothing in the result tells it so.

Take "how'd" as a first example. It is in the list of question words, so the code sets subcat to does and returns kProcSuccess. On an editable span the setter gives 0 and the resolver returns 0, and that stays so. On a span that cannot be edited the setter gives 1, but today the resolver still returns 0. With the new lines it returns kProcFailure, which is 94.

The setter's 1 is not a procedure result, because these procedures use 0 and 94. Returning the setter's value directly would let a third number out to callers. I therefore add a small function, resultOfSet, in the file's unnamed namespace. It turns 0 into kProcSuccess and anything else into kProcFailure. Most branches set one field and return, so they become a single return statement through this function.

Some readings write more than one field. beReading writes subcat, contrac and number, the determiner reading of "her" writes category and then subcat, its object reading writes subcat and then number, and the modal reading of "'d" writes subcat and then number. In these I stop at the first field that cannot be written and return failure at once. The fields are all set on the same span, so a later setter would probably fail as well, and going on would only risk a half-written reading. I do not restore a field that was already written, since that would need the old values and a second write to the same span. The order of the writes stays as it is.

beReading has to change its return type from void to int for this, which is safe because it lives in the unnamed namespace. Its callers in the "'s" resolver then return its value directly. The be_poss case needs care, because there the word is deliberately left alone before the last pass. That is not an error, so the branch returns beReading(w) in the last pass and kProcSuccess otherwise. When the "'s" resolver hands the word on to resolveNominalPossessive, it already returns that call's result, so a failure there passes through without further work.

The resolver for "his" is the one place where an immediate return in each branch does not fit. Its chain of branches settles the subcategory, and the category of "his" is derived afterwards from the subcategory the word then holds. I keep the chain and collect the setter's result in a local, setResult, which starts at 0. If no branch applies, setResult is still 0, so an undecided "his" counts as pro for now, exactly as the comment there describes.

Consider "his" when the chain reaches its final branch in the last pass, on a span that cannot be edited. Today the set of poss gives 1, which is ignored, the word presumably still reads as poss_nom, and the code then tries to set the category to pro, the opposite of the reading it has just chosen. It finally returns 0. With the new lines setResult is 1, so the resolver returns 94 before it looks at the category. On an editable span the same input still gives poss, then det, then 0.

The two setStress calls in that chain stay where they are. setStress is declared void, so it offers no result to check, and I do not want to reorder it against the subcategory write, because I would first have to check that the stress setter does not read that field. This means a stress level can still be written next to a subcategory that is refused, but the resolver now returns failure in that case.

I considered reading the subcategory back after each set instead of using the setter's result. That would repeat every target value in a second place, and it would miss the category and number writes unless they were read back too. Throwing an exception is a poor fit, since these procedures already report their outcome through a return value. Using the result that Word::set already gives is the smallest way to tell the truth here.

For callers, resolveSubcategory is declared as always succeeding, and I leave it that way. Code that calls a single resolver can now receive 94 where it used to get 0, but only when a write was refused. For resolveSubjectObject and resolveInfinitiveTo, 94 already exists as an outcome and now has one more cause, so I extend both comments to name it. I should still check that runProcedure treats a 94 from the other resolvers as it does from these two, which is probably the case.

Tests should pin down both sides. On editable spans, "I saw you." must still give obj and 0, "'d" without a participle must give modal with an ambiguous number and 0, and a be_poss word without any sign before the last pass must stay open and return 0. On a span that refuses edits, each resolver whose rule matches should return 94, and for "his" the category should be unchanged. If the harness cannot easily build such a span, the editable cases at least guard against the mistake of reporting an open word as a failure.

@@ -17,12 +17,16 @@
 using words::beginsWithAnyOf;
 using words::lastPass;
 
+// The procedure result for what Word::set returned: a span that cannot be edited is a failure.
+int resultOfSet(int setResult) {
+  return setResult == 0 ? kProcSuccess : kProcFailure;
+}
+
 // The three fields are written together because resolveSubcategory later tests subcat be along
 // with contrac auxil before it gives "one's" a category.
-void beReading(const Word& w) {
-  w.set<"subcat", "be">();
-  w.set<"contrac", "auxil">();
-  w.set<"number", "sg">();
+int beReading(const Word& w) {
+  if (w.set<"subcat", "be">() != 0 || w.set<"contrac", "auxil">() != 0) return kProcFailure;
+  return resultOfSet(w.set<"number", "sg">());
 }
 
 // From `w`: optionally one word of subcat one, category other or adv, then any adjectives; the word
@@ -84,40 +88,34 @@
     if (v.is<"category", "adv", "adj_adv">()) v = v.nextInPhrase();
     if ((v.is<"category", "verb">() && v.is<"subcat", "ed", "ing">()) ||
         beginsWithAnyOf(v, {"been", "being", "done", "doing", "had", "having"})) {
-      beReading(w);
-      return kProcSuccess;
+      return beReading(w);
     }
     // With a negation or adverb as the last word of the sentence, as in "it's not", nothing is
     // left that could be possessed.
     if (next.is<"category", "not", "adv", "adj_adv">() &&
         words::sameWordPosition(next.end(), markNode(p, p.sentenceEndMark))) {
-      beReading(w);
-      return kProcSuccess;
+      return beReading(w);
     }
     // The noun test must precede the be test below, which also accepts an adverb as next word. In
     // "Mary's very old dog" the head is "dog", giving poss; tested later, "very" would have given
     // be.
     const Word head = pastModifiers(next);
     if (head.is<"category", "noun">()) {
-      w.set<"subcat", "poss">();
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "poss">());
     }
     if (next.is<"category", "det", "pro2", "not", "adv", "there">() ||
         (next.is<"category", "dem">() && !next.is<"subcat", "that">()) || next.is<"subcat", "so", "too", "such">() ||
         (next.is<"category", "prep">() && next.nextInPhrase().is<"category", "there">())) {
-      beReading(w);
-      return kProcSuccess;
+      return beReading(w);
     }
     // An undef head is taken for a possessed noun unless it has a verb form in ed or ing.
     if (beginsWithAnyOf(next, {"own"}) || (head.is<"category", "undef">() && !head.is<"subcat", "ed", "ing">())) {
-      w.set<"subcat", "poss">();
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "poss">());
     }
     // Before the last pass be_poss stays as it is, so that a later call can decide with neighbours
     // that are settled by then.
     if (w.is<"subcat", "be_poss">()) {
-      if (lastPass(p)) beReading(w);
-      return kProcSuccess;
+      return lastPass(p) ? beReading(w) : kProcSuccess;
     }
     return resolveNominalPossessive(p, wordStart, wordEnd);
   });
@@ -145,31 +143,34 @@
       if (b.is<"subcat", "def">()) b = b.previousInPhrase();
       return b.is<"category", "prep">() && !b.is<"subcat", "foreign">();
     };
+    int setResult = 0;
     // A coordinated possessive takes the reading of its partner. Both tests come before the conj
     // test, which would make the word nomposs whatever follows: "his and her dog" must give poss
     // when "her" is already poss.
     if (joined && after.is<"subcat", "nomposs">()) {
-      w.set<"subcat", "nomposs">();
+      setResult = w.set<"subcat", "nomposs">();
     } else if (joined && after.is<"subcat", "poss">()) {
       // The standalone form gets stress 3 here, but 0 in the next branch, where a preposition
       // precedes and the following word cannot start or be the possessed noun phrase.
-      w.set<"subcat", "poss">();
+      setResult = w.set<"subcat", "poss">();
     } else if ((next.is<"category", "prep", "conj">() || w.endsPhrase()) && !compound) {
       words::setStress(p, w, 3);
-      w.set<"subcat", "nomposs">();
+      setResult = w.set<"subcat", "nomposs">();
     } else if (prepositionBefore() && next && !next.is<"category", "undef", "adj", "quant", "noun", "noun_adj">()) {
-      w.set<"subcat", "nomposs">();
+      setResult = w.set<"subcat", "nomposs">();
       words::setStress(p, w, 0);
     } else if (next.is<"category", "adv", "verb", "aux">()) {
-      w.set<"subcat", "nomposs">();
+      setResult = w.set<"subcat", "nomposs">();
     } else if (lastPass(p)) {
-      w.set<"subcat", "poss">();
-    }
+      setResult = w.set<"subcat", "poss">();
+    }
+    // A reading that could not be written gives the category below nothing to follow.
+    if (setResult != 0) return kProcFailure;
     // The category of "his" follows the subcategory just settled. One still undecided counts as
     // pro for now and can become det in a later pass.
     if (w.is("his")) {
-      if (w.is<"subcat", "poss">()) w.set<"category", "det">();
-      else w.set<"category", "pro">();
+      if (w.is<"subcat", "poss">()) return resultOfSet(w.set<"category", "det">());
+      return resultOfSet(w.set<"category", "pro">());
     }
     return kProcSuccess;
   });
@@ -184,14 +185,12 @@
     const Word before = w.previousInPhrase();
     const Word next = w.nextInPhrase();
     auto determiner = [&] {
-      w.set<"category", "det">();
-      w.set<"subcat", "poss">();
-      return kProcSuccess;
+      if (w.set<"category", "det">() != 0) return kProcFailure;
+      return resultOfSet(w.set<"subcat", "poss">());
     };
     auto object = [&] {
-      w.set<"subcat", "obj">();
-      w.set<"number", "sg">();
-      return kProcSuccess;
+      if (w.set<"subcat", "obj">() != 0) return kProcFailure;
+      return resultOfSet(w.set<"number", "sg">());
     };
     // After an object pronoun the object place is taken, as in "gave him her book".
     if (before.is<"subcat", "obj", "subj_obj">()) return determiner();
@@ -246,23 +245,20 @@
   return runProcedure(p, [&](RuleFrame&) {
     const Word w(p, wordStart, wordEnd);
     if (w.isAnyOf({"how'd", "what'd", "when'd", "where'd", "why'd"})) {
-      w.set<"subcat", "does">();
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "does">());
     }
     Word next = w.nextInPhrase();
     if (next.is<"category", "adv", "not">()) next = next.nextInPhrase();
     if (next.is<"subcat", "ed">() || beginsWithAnyOf(next, {"been", "done", "had"})) {
-      w.set<"subcat", "hav">();
-      return kProcSuccess;
-    }
-    w.set<"subcat", "modal">();
-    w.set<"number", "ambig">();
-    return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "hav">());
+    }
+    if (w.set<"subcat", "modal">() != 0) return kProcFailure;
+    return resultOfSet(w.set<"number", "ambig">());
   });
 }
 
 // Tests run from the phrase end inwards, and the first match wins. Failure means that no test
-// matched and the word stays subj_obj.
+// matched, or that the subcategory could not be written, and the word stays subj_obj.
 int resolveSubjectObject(RuleProgram& p, MarkCell& wordStart, MarkCell& wordEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     const Word w(p, wordStart, wordEnd);
@@ -271,16 +267,14 @@
     // Aux, conj and be are excluded because the subject can follow them at the end of a phrase, as
     // in "so are you".
     if (before && !before.is<"category", "aux", "conj">() && !before.is<"subcat", "be">() && w.endsPhrase()) {
-      w.set<"subcat", "obj">();  // "I saw you."
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "obj">());  // "I saw you."
     }
     // These subject signs count before the last pass; in the last pass the word goes straight to
     // the tests of both neighbours below.
     if (!lastPass(p) && (before.is<"subcat", "obj", "subord", "that">() ||
                          (before.is<"subcat", "modal">() && before.is<"contrac", "no">()) ||
                          before.is<"category", "dem">() || before.letters().ends_with("but") || w.startsPhrase())) {
-      w.set<"subcat", "subj">();
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "subj">());
     }
     // Searches back from the word before the preceding one to the start of the phrase. With an
     // infinitive "to" there, a "does" word is not taken as opening a clause for this pronoun.
@@ -292,28 +286,25 @@
     if ((before.is<"subcat", "than", "as">() || before.is<"category", "verb">() ||
          (before.is<"subcat", "does">() && !infinitiveBefore())) &&
         next.is<"category", "aux">()) {
-      w.set<"subcat", "subj">();  // "than you are"
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "subj">());  // "than you are"
     }
     if ((before.is<"category", "verb", "verb_adj", "undef", "noun_verb">() ||
          (before.is<"subcat", "hav", "does">() && before.is<"contrac", "no">())) &&
         next.is<"category", "prep">()) {
-      w.set<"subcat", "obj">();  // "give it to"
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "obj">());  // "give it to"
     }
     // A preposition governs the pronoun, as in "for you", but one in timePrepositions leaves it
     // open.
     if (before.is<"category", "prep">() && !before.is<"subcat", "foreign">() &&
         !before.inList(lists::timePrepositions)) {
-      w.set<"subcat", "obj">();
-      return kProcSuccess;
+      return resultOfSet(w.set<"subcat", "obj">());
     }
     return kProcFailure;
   });
 }
 
-// Failure here means that "to" stays inf: outside the last pass, at the end of a phrase, or before
-// a real infinitive. Success means it was changed to non.
+// Failure here means that "to" stays inf: outside the last pass, at the end of a phrase, before a
+// real infinitive, or when the subcategory cannot be written. Success means it was changed to non.
 int resolveInfinitiveTo(RuleProgram& p, MarkCell& wordStart, MarkCell& wordEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     const Word w(p, wordStart, wordEnd);
@@ -325,8 +316,7 @@
     if ((next.is<"category", "verb">() && !next.is<"number", "sg">() && !next.is<"subcat", "ed", "ing">()) ||
         next.isAnyOf({"be", "do", "have"}))
       return kProcFailure;  // an infinitive
-    w.set<"subcat", "non">();
-    return kProcSuccess;
+    return resultOfSet(w.set<"subcat", "non">());
   });
 }
 
